The viewport and safe-area profile tests repeat their setup. The pane with three tabs and the pane with the keyboard open are each assembled field by field in two tests. The minimal catalogue, with one device and one browser, is written out twice, differing only in which profile list it carries. A change to that setup has to be made in two places, and nothing ties the copies together. Each of these should be described once and shared by the tests that need it. The existing checks and their expected results must stay exactly as they are.

The duplication comes in two forms. Both ViewportProfileMatch.Conditions and ViewportProfileChoice.RefinementSteps start from phonePane(), copy it to withTabs and set tabCount to 3, then copy it to keyboard and set keyboardOpen to true. These four lines are identical in the two tests. Separately, chosen and NativeSafeAreaProfile.FirstMatchWins each spell out a whole catalogue document with schemaVersion 1, the device "d" and the browser "b". The only real difference between the documents is the last member, which is viewportProfiles in one and nativeSafeAreaProfiles in the other.

This matters because the copies have to agree without anything enforcing it. The ids "d" and "b" in the catalogue are the same ids that phonePane passes to Pane. Catalogue::fromDocument also rejects a document whose schemaVersion is not 1 or whose devices or browsers list is empty. If that minimal document ever has to grow, someone has to find both copies. The same goes for the panes: a reader comparing the two tests has to check line by line that withTabs means the same thing in each.

I put the two pane variants next to phonePane as tabbedPane and keyboardPane, each starting from phonePane() and changing one field. I keep them as two functions rather than one with a tab count and a keyboard flag, because a call such as a pane builder taking 3 and false says little at the call site. The local names withTabs and keyboard stay in both tests, so the case table and the checks that use them need no change. keyboardCollapsed and threeButton stay where they are, because RefinementSteps does not build them in its setup.

For the catalogue I add catalogueWith, which takes the name of the profile list and the profiles themselves. chosen passes "viewportProfiles" and forwards its own initializer list, while FirstMatchWins passes "nativeSafeAreaProfiles" with its three profiles. The key can be a plain const char*, since both callers give a literal. A gtest fixture class would be the other obvious home for all this, but it would force the tests into TEST_F, and chosen is a free function that needs the catalogue as well. Free helpers in the anonymous namespace match what phonePane and profile already do.

One detail needs care in the list conversion. chosen currently writes JSON(JSON::Array(profiles)), and I use JSON::array(profiles) instead. JSON::array is declared as exactly that expression over an initializer list, so an empty list still becomes an empty JSON array and not null. The check chosen({}, pane) therefore builds a document whose viewportProfiles is [] under the present lines and under the new ones, and it still expects "none".

Pane identity does shift slightly. Today withTabs and keyboard are copies of pane, so they share its random id. With the helpers each one comes from its own phonePane() call and gets a fresh id. The selection is made from the device, posture, version and state fields, so the id probably plays no part in matching. The panes are also already unequal, because tabCount or keyboardOpen differs.

Two examples show that the inputs stay the same. In RefinementSteps, withTabs has tabCount 3 and keyboardOpen false both before and after, while keyboard has keyboardOpen true and no tabCount. In FirstMatchWins the document holds, in this order, the profile with version "2", the one with n equal to 1 and the one with n equal to 2. Device "d" and browser "b" sit beside them as before, so the expected n is still 1.

No new check is needed, because the existing expectations already exercise each helper. A wrong list key would make chosen report "none" where a name is expected, or leave nativeSafeAreaProfile without a match, so n would read 0 and not 1. A keyboard pane that lost its flag would break the case in Conditions that requires a keyboard-only profile to match. What I watch for is that the expectations themselves remain untouched.

@@ -24,6 +24,22 @@
     return Pane("d", "p", "17", "b", "1", "l");
 }
 
+// phonePane with three tabs open.
+Pane tabbedPane()
+{
+    Pane pane = phonePane();
+    pane.tabCount = 3;
+    return pane;
+}
+
+// phonePane with the keyboard open; its toolbar stays expanded.
+Pane keyboardPane()
+{
+    Pane pane = phonePane();
+    pane.keyboardOpen = true;
+    return pane;
+}
+
 JSON profile(std::string_view extra)
 {
     // Because profile("") matches phonePane below, the pane's default orientation agrees with
@@ -36,11 +52,18 @@
     return parseJSON(text + "}");
 }
 
+// The smallest valid catalogue that fits phonePane: the device "d", the browser "b", and
+// `profiles` as the top-level list `listKey`.
+Catalogue catalogueWith(const char* listKey, std::initializer_list<JSON> profiles)
+{
+    return catalogueFrom(JSON { { "schemaVersion", 1 }, { "devices", JSON::array({ JSON { { "id", "d" } } }) },
+        { "browsers", JSON::array({ JSON { { "id", "b" } } }) }, { listKey, JSON::array(profiles) } });
+}
+
 // The `name` member of the chosen profile, or "none".
 std::string chosen(std::initializer_list<JSON> profiles, const Pane& pane)
 {
-    auto catalogue = catalogueFrom(JSON { { "schemaVersion", 1 }, { "devices", JSON::array({ JSON { { "id", "d" } } }) },
-        { "browsers", JSON::array({ JSON { { "id", "b" } } }) }, { "viewportProfiles", JSON(JSON::Array(profiles)) } });
+    auto catalogue = catalogueWith("viewportProfiles", profiles);
     // Device and posture are passed as "d" and "p", the ids of the catalogue's only device and of
     // the test profiles.
     JSON result = Resolver::chooseViewportProfile(catalogue, "d", "p", pane);
@@ -54,10 +77,8 @@
 TEST(ViewportProfileMatch, Conditions)
 {
     Pane pane = phonePane();
-    Pane withTabs = pane;
-    withTabs.tabCount = 3;
-    Pane keyboard = pane;
-    keyboard.keyboardOpen = true;
+    Pane withTabs = tabbedPane();
+    Pane keyboard = keyboardPane();
     Pane keyboardCollapsed = keyboard;
     keyboardCollapsed.setCollapsed(true);
     Pane threeButton = pane;
@@ -104,10 +125,8 @@
 TEST(ViewportProfileChoice, RefinementSteps)
 {
     Pane pane = phonePane();
-    Pane withTabs = pane;
-    withTabs.tabCount = 3;
-    Pane keyboard = pane;
-    keyboard.keyboardOpen = true;
+    Pane withTabs = tabbedPane();
+    Pane keyboard = keyboardPane();
 
     // With no profiles the catalogue yields nothing.
     EXPECT_EQ(chosen({}, pane), "none");
@@ -158,9 +177,8 @@
 
     // The first profile differs only in version "2" and fails; the other two both match and differ
     // only in the marker n.
-    auto catalogue = catalogueFrom(JSON { { "schemaVersion", 1 }, { "devices", JSON::array({ JSON { { "id", "d" } } }) },
-        { "browsers", JSON::array({ JSON { { "id", "b" } } }) },
-        { "nativeSafeAreaProfiles", JSON::array({ base.with("version", "2"), base.with("n", 1), base.with("n", 2) }) } });
+    auto catalogue = catalogueWith("nativeSafeAreaProfiles",
+        { base.with("version", "2"), base.with("n", 1), base.with("n", 2) });
     // Of the two matching profiles, the first in catalogue order wins, so n is 1.
     EXPECT_EQ(Resolver::nativeSafeAreaProfile(catalogue, "d", "p", pane)["n"].number(), 1);
     // The shared fixture catalogue has no native profile that fits this pane, so the result does
